When LibreOffice fails to start, hangs or gets killed, the program leaves almost no trace of what happened. A missing soffice and one that cannot be launched look the same to the caller. Killed processes, dropped connection attempts, calls that run out of time and a failed early preparation pass in silence. We want an optional diagnostic trace, switched on through Qt's usual logging rules, that tells the story of the office: starting, attaching, failing, quitting and being killed. By default the program must stay as quiet as today, and the error texts and behaviour must not change.

The code that manages the office makes many decisions on its own: it starts a process, waits for it, retries a dropped connection, cuts a hanging call, and kills what does not quit. Most of these decisions leave nothing behind except, at best, a CExportError with a short sentence for the user. That sentence suits a user, but it does not let a maintainer reconstruct the sequence that led to it.

The end of startOffice shows the problem well. A missing program file returns 0, and a failed startDetached also returns 0, so the caller cannot tell the two apart. Suppose the configured path is /opt/office/soffice and no such file exists. Today the result is 0 and nothing else. With the new lines the result is still 0, but the trace says that there is no office program at that path. If the file exists but cannot be launched, the trace says that instead, together with the errorString of the QProcess.

Killing is just as silent. endOffice sends SIGKILL to each process on the pipe and ignores what kill returns. I keep the same signal to the same processes, but record each process id and, when kill fails, the errno. If process 4711 has already vanished between the listing and the signal, kill fails with ESRCH, and the trace shows that as errno 3 on Linux. An empty list gets a line as well, because "there was nothing left to kill" is an answer a maintainer needs. I copy errno into a local variable right after the call, so that building the message cannot overwrite it.

For the mechanism I choose a Qt logging category. The file already relies on Qt Core, the category can be switched with QT_LOGGING_RULES without a rebuild, and it can be used from several threads. The last point matters because giveUp runs on the watchdog's thread and the preparation runs on a thread of its own. A hand-made log file would need its own locking, its own location and a setting to enable it, and it would give nothing that the category does not.

The default level needs some thought. A warning for a killed office is tempting, but a warning that is on by default would put new text on standard error, and a script or test around a headless run may well look at that stream. So the category starts at QtWarningMsg, and the code writes only info and debug messages to it. Unless somebody enables them, no output appears. Info covers the events that explain an outcome, while debug covers finer steps such as the argument list and the progress of a wait.

In the constructor, the interesting moments lie inside the retry loop. When the launcher is gone and no office process is left on the pipe, exitedAt is set, and the code then waits up to kHandOverMs, which is 3000, for an office that may have taken over. Today that moment cannot be observed. I record it at the point where exitedAt is assigned. This happens once per session, because the condition requires exitedAt to be negative.

A long wait without an answer also deserves a sign of life, but a line on each retry would bury everything else. I note it when waited is a positive multiple of kProgressMs, which is 5000. So there is no note at 0 or 4900 and there is one at 5000. This works only if waited lands on those values, so the comment on the constant says that it must be a multiple of kRetryMs. After a dropped connection, waited gets one extra step, which can skip a mark. That costs a progress note and nothing else.

The attach step can fail and be tried again, up to kAttachAttempts, which is 3. At present a dropped first attempt followed by a successful second one looks exactly like a clean start. With the new lines, attempt 1 leaves a line saying "attempt 1 of 3" with the error text, and the success that follows says whether the office was started by this session or was already running. When the session gives up instead, the number of the last attempt is recorded before the exception is rethrown. The condition that decides between retrying and rethrowing stays as it is.

COfficeSession::fail is the natural place to record session failures, since it only wraps the text in a CExportError and throws. Writing the text there covers everything that goes through fail, with the pipe name attached, so I need no extra message in front of the individual fail calls in the constructor. The call template probably reports its UNO failures through the same function, which would put them in the trace as well. A dropped attempt may then produce two lines, one from fail and one from the retry, which I accept because they say different things.

giveUp is where a hanging call ends. It cuts the connection and then kills the office only if this process started it. I write the limit from m_callTimeoutMs first, before abandon, so that this line normally precedes the failure that the blocked call raises. With the default limit of 60000, the trace reads that there was no answer within 60000 ms, followed by the processes killed. If the office is not ours, the trace says that it is left running, so that the missing kill does not look like a fault.

The background preparation deliberately swallows its CExportError, since the first export will show the user what is wrong. That stays, and the error text now also goes to the trace. For the normal path I word the message as "the preparation ended" and not "the office is ready", because prepareOffice can probably return early when the program is already closing, and the trace should not claim more than the code knows.

The end of the program has the subtlest case. In endUnlessInUse, inUse begins as true, so a failure during the check for unsaved work leads to the same return false as real unsaved work does. That caution is right, but a process left behind afterwards is hard to explain. The trace now tells whether the call failed during the check or after the office was asked to quit, and the line for the inUse case says that unsaved work is shown or not ruled out. An office that refuses to quit and one that cannot be reached get different lines too. In awaitEnd, an office that quits in time is distinguished from one that runs into timeoutMs.

I do not measure durations in the code. The variable waited counts sleeps and not real time, and a separate clock would duplicate what Qt offers already, since QT_MESSAGE_PATTERN can put the time and the thread in front of each message. The comment on the category mentions this. The messages name the pipe wherever several sessions could be mixed up, and the pipe name already appears in the office's own command line.

A test should first pin down the silence: with no logging rules set, a session against a missing soffice produces no message in this category and raises the same CExportError text as before. With the category enabled and a message handler installed, the same session should produce the line about the missing program. A second useful case is a preparation that fails, which must not throw but must leave its error text in the trace. The exact wording of the other lines is better left unpinned, because they are meant for people and may be rephrased.

@@ -21,12 +21,15 @@
 #include <cppuhelper/bootstrap.hxx>
 #include <rtl/bootstrap.hxx>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QSet>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -49,6 +52,13 @@
 constexpr int kHandOverMs = 3000;
 // Connections an office we started may drop while it restarts itself.
 constexpr int kAttachAttempts = 3;
+// A wait for an office that does not answer yet is noted this often (a multiple of kRetryMs).
+constexpr int kProgressMs = 5000;
+
+// The office's life as this process sees it: starts, attachments, failures, kills.
+// Nothing is written unless asked for, e.g. with QT_LOGGING_RULES="cks.office=true"
+// (QT_MESSAGE_PATTERN can add the time and the thread).
+Q_LOGGING_CATEGORY(lcOffice, "cks.office", QtWarningMsg)
 
 // One start at a time per process: a second start while the first office is
 // still coming up would only hand its request over and exit.
@@ -103,7 +113,10 @@
     const COfficeOptions& o = options();
     QString soffice = o.soffice;
     if (soffice.isEmpty()) soffice = kProgramDir + QStringLiteral("/soffice");
-    if (!QFile::exists(soffice)) return 0;
+    if (!QFile::exists(soffice)) {
+        qCInfo(lcOffice) << "there is no office program at" << soffice;
+        return 0;
+    }
     QStringList arguments{acceptArgument(pipeName), QStringLiteral("--norestore"), QStringLiteral("--nologo"),
                           QStringLiteral("--nolockcheck"), QStringLiteral("--nodefault")};
     if (o.headless) arguments << QStringLiteral("--headless") << QStringLiteral("--invisible");
@@ -120,7 +133,13 @@
     office.setStandardOutputFile(QProcess::nullDevice());
     office.setStandardErrorFile(QProcess::nullDevice());
     qint64 pid = 0;
-    return office.startDetached(&pid) ? pid : 0;
+    if (!office.startDetached(&pid)) {
+        qCInfo(lcOffice) << "could not launch" << soffice << "-" << office.errorString();
+        return 0;
+    }
+    qCInfo(lcOffice) << "launched" << soffice << "as process" << pid << "for" << pipeName;
+    qCDebug(lcOffice) << "arguments of process" << pid << "are" << arguments;
+    return pid;
 }
 
 bool processAlive(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; }
@@ -131,18 +150,29 @@
 }
 
 void endOffice(const QString& pipeName) {
-    for (const pid_t pid : officeProcesses(pipeName)) ::kill(pid, SIGKILL);
+    const QList<pid_t> processes = officeProcesses(pipeName);
+    if (processes.isEmpty()) qCInfo(lcOffice) << "no office process left to kill on" << pipeName;
+    for (const pid_t pid : processes) {
+        // Kept at once: writing the message may change errno.
+        const int error = ::kill(pid, SIGKILL) == 0 ? 0 : errno;
+        if (error == 0)
+            qCInfo(lcOffice) << "killed office process" << pid << "on" << pipeName;
+        else
+            qCInfo(lcOffice) << "could not kill office process" << pid << "on" << pipeName << "- errno" << error;
+    }
 }
 
 // Gives the office on the pipe time to quit, then ends it.
 void awaitEnd(const QString& pipeName, int timeoutMs) {
     for (int waited = 0; !officeProcesses(pipeName).isEmpty(); waited += kRetryMs) {
         if (waited >= timeoutMs) {
+            qCInfo(lcOffice) << "the office on" << pipeName << "did not quit within" << timeoutMs << "ms";
             endOffice(pipeName);
             return;
         }
         QThread::msleep(kRetryMs);
     }
+    qCInfo(lcOffice) << "the office on" << pipeName << "has quit";
 }
 
 // Whether the office shows a workbook the user has not saved (a new one never
@@ -284,14 +314,21 @@
                     }
                     // The launcher may hand over to an office process of its own: only when
                     // neither is left has the office really gone.
-                    if (exitedAt < 0 && !processAlive(office) && officeProcesses(m_pipeName).isEmpty())
+                    if (exitedAt < 0 && !processAlive(office) && officeProcesses(m_pipeName).isEmpty()) {
                         exitedAt = waited;
+                        qCInfo(lcOffice) << "process" << office << "is gone and no other is on" << m_pipeName
+                                         << "- an office it handed over to has" << kHandOverMs << "ms to answer";
+                    }
                     if (exitedAt >= 0 && waited - exitedAt >= kHandOverMs)
                         fail(QStringLiteral("LibreOffice завершился сразу после запуска"));
                     if (waited >= kStartTimeoutMs) fail(QStringLiteral("LibreOffice не отвечает"));
+                    if (waited > 0 && waited % kProgressMs == 0)
+                        qCDebug(lcOffice) << "no answer on" << m_pipeName << "yet, waited" << waited << "ms of"
+                                          << kStartTimeoutMs;
                     QThread::msleep(kRetryMs);
                 }
             }
+            qCDebug(lcOffice) << "the pipe" << m_pipeName << "answers, attempt" << attempt << "to attach";
             m_bridge = css::bridge::BridgeFactory::create(local)->createBridge(
                 rtl::OUString(), rtl::OUString::createFromAscii("urp"), connection, nullptr);
             try {
@@ -300,9 +337,16 @@
                                 UNO_QUERY_THROW);
                     return css::frame::Desktop::create(context);
                 });
+                qCInfo(lcOffice) << "attached to" << (office ? "the office just started" : "a running office")
+                                 << "on" << m_pipeName;
                 return;
-            } catch (const CExportError&) {
-                if (!office || attempt >= kAttachAttempts || m_watchdog.expired()) throw;
+            } catch (const CExportError& error) {
+                if (!office || attempt >= kAttachAttempts || m_watchdog.expired()) {
+                    qCInfo(lcOffice) << "gave up attaching on" << m_pipeName << "at attempt" << attempt;
+                    throw;
+                }
+                qCInfo(lcOffice) << "attempt" << attempt << "of" << kAttachAttempts << "to attach on" << m_pipeName
+                                 << "was dropped:" << error.text();
                 m_bridge.clear();
                 QThread::msleep(kRetryMs);
                 waited += kRetryMs;
@@ -354,7 +398,10 @@
     m_bridge.clear();
 }
 
-void COfficeSession::fail(const QString& text) { throw CExportError(text); }
+void COfficeSession::fail(const QString& text) {
+    qCInfo(lcOffice) << "the session on" << m_pipeName << "failed:" << text;
+    throw CExportError(text);
+}
 
 void COfficeSession::abandon() {
     const css::uno::Reference<css::lang::XComponent> bridge(m_bridge, css::uno::UNO_QUERY);
@@ -362,10 +409,15 @@
 }
 
 void COfficeSession::giveUp() {
+    qCInfo(lcOffice) << "no answer from the office on" << m_pipeName << "within" << m_callTimeoutMs
+                     << "ms, cutting the connection";
     abandon();
     // An office of ours that hangs would make every later export wait: end it,
     // and the next export starts a fresh one.
-    if (startedHere(m_pipeName)) endOffice(m_pipeName);
+    if (startedHere(m_pipeName))
+        endOffice(m_pipeName);
+    else
+        qCInfo(lcOffice) << "the office on" << m_pipeName << "was not started here and is left running";
 }
 
 namespace {
@@ -399,9 +451,12 @@
     }
     CBackgroundJob::runUnattended([templatePath] {
         try {
+            qCDebug(lcOffice) << "preparing the office with" << templatePath;
             prepareOffice(templatePath);
-        } catch (const CExportError&) {
+            qCDebug(lcOffice) << "the preparation ended";
+        } catch (const CExportError& error) {
             // The export itself will say what is wrong.
+            qCInfo(lcOffice) << "the preparation failed:" << error.text();
         }
         {
             const std::lock_guard lock(g_preparation.mutex);
@@ -418,8 +473,9 @@
     std::unique_ptr<COfficeSession> session;
     try {
         session = std::make_unique<COfficeSession>(COfficeStart::Never, kReleaseTimeoutMs);
-    } catch (const CExportError&) {
+    } catch (const CExportError& error) {
         // Gone, still starting or not answering: nothing of the user's can be open in it.
+        qCInfo(lcOffice) << "the office on" << pipeName << "cannot be asked to quit:" << error.text();
         endOffice(pipeName);
         return true;
     }
@@ -430,15 +486,24 @@
             // A book the preparation was still loading may keep it from quitting.
             if (!inUse) quitting = session->desktop->terminate();
         });
-    } catch (const CExportError&) {
+    } catch (const CExportError& error) {
+        qCInfo(lcOffice) << "the office on" << pipeName
+                         << (inUse ? "failed during the check for unsaved work:" : "failed when asked to quit:")
+                         << error.text();
         quitting = !inUse;  // it went while answering
     }
     session.reset();
-    if (inUse) return false;
-    if (quitting)
+    if (inUse) {
+        qCInfo(lcOffice) << "not ending the office on" << pipeName << "- unsaved work is shown or not ruled out";
+        return false;
+    }
+    if (quitting) {
+        qCDebug(lcOffice) << "waiting for the office on" << pipeName << "to quit";
         awaitEnd(pipeName, kReleaseTimeoutMs);
-    else
+    } else {
+        qCInfo(lcOffice) << "the office on" << pipeName << "refused to quit";
         endOffice(pipeName);
+    }
     return true;
 }
 
